When a recorded root describes its $expand support in detail, the emulator follows only part of that description. It refuses a form that the root marks as false, but it ignores what ExpandQuery says about depth. A root with "Levels": false still gets $levels requests carried out, and a root with "MaxLevels": 1 still expands two levels. Clients tested here can therefore rely on depth that the recorded service denies. A request that gives $levels should be refused like an unoffered form when Levels is false, and a positive whole-number MaxLevels should limit the depth.

The $expand branch in Get asks ExpandOffer for the recorded root's ExpandQuery value and refuses when there is none. It then lets Expander::Parse fill mode and levels, and it compares one key of the offer, the one ExpandFeature names for the mode, with false. After that, mode and levels go straight into Expander::Expand. Nothing between Parse and Expand looks at any other key of the offer, so whatever the root records about depth has no effect.

Two keys of ExpandQuery concern depth. Levels says whether a client may give $levels at all, and MaxLevels says how large its value may be. Both are part of the same object that the code already consults for "Links": false, so honouring one key and ignoring the other two is inconsistent. It matters because a mockup stands in for a real service, and a client that passes against the emulator should not depend on something that the recorded service says it does not do.

Take a root that records {"ExpandAll": true, "Levels": false} and a request with $expand=*($levels=2). Today Parse accepts the text with mode All and levels 2, the key ExpandAll is not false, and the body is expanded two levels deep. With the new code the same text parses the same way, but it gives $levels while Levels is false, so the answer is ExpandNotSupported. A plain $expand=* on that root still works, with levels at 1.

Now take {"ExpandAll": true, "Levels": true, "MaxLevels": 1} and the same request. Today levels is 2 when Expand is called, because MaxLevels is never read. With the new code levels becomes the smaller of 2 and 1, so the body is expanded one level deep.

For a depth above MaxLevels I have to choose between refusing and capping. Expander::Parse already takes a value above Expander::kMaxLevels, which is 2, as that maximum instead of rejecting it. A client asking for five levels therefore already gets fewer levels and no error. Capping at MaxLevels follows the same rule, whereas refusing would make the emulator answer the two limits in different ways. Levels set to false is a different matter, because it denies the option itself, and that matches how a form set to false is treated.

The cap can only lower the depth. Many recorded roots probably state a MaxLevels above 2, and for those the Expander's own maximum still decides. With "MaxLevels": 6 and $levels=5, Parse yields 2 and the smaller of 2 and 2 is still 2. Raising the emulator's depth to the recorded value would be a change in Expander, and it is not needed to stop the emulator from exceeding what the root promises.

MaxLevels comes from a recorded file, so its value can be anything. I treat it as a limit only when it is an integer of at least 1. A string, a fraction, zero or a negative number leaves the Expander's maximum in place, which keeps today's depth for such roots. Zero deserves a thought, since it could be read as denying expansion altogether. However, the root has explicit ways to say that, and expanding zero levels would return the plain body as if the query had succeeded. I read the value as std::int64_t before comparing, so that a large recorded number is not narrowed to int first.

To apply Levels, the code must know whether the client gave $levels, and the levels variable cannot tell it. A request for "." and one for ".($levels=1)" both end with 1. Changing Parse to report this would alter its declaration, which other code may use, so I look at the text instead. Parse accepts only one of the three symbols, optionally followed by "($levels=N)". Once it has succeeded, an opening parenthesis in the text means that $levels was given. This also means that $levels=1 is refused when Levels is false, which is right, because the option is what the root denies and not a particular depth.

The meaning of a missing key should stay as it is for the forms. Today only a key explicitly set to false refuses, so a root that leaves Levels out keeps accepting $levels. An offer of plain true is not an object and has no keys, so it continues to allow every form and the Expander's full depth. I put this test into one small function, TurnsDown, so that the form key and Levels are judged by the same rule.

With these checks, the $expand part of Get would hold more code about interpreting the offer than about answering the read. I therefore move the interpretation into ReadExpand, a free function in the unnamed namespace, which takes the offer, the text, and references to mode and levels. It returns a refusal when there is one, the same convention that RedfishErrors::Protocol and Authenticate follow with their optional responses. A private member function would need a declaration in the class, and the logic uses no member state once the offer is passed in.

The order of the existing refusals has to survive the move. A missing offer is still answered first, even for malformed text, and BadExpand still comes before any look at the offer's keys. The Levels check shares its condition with the form check and returns the same ExpandNotSupported answer. A request that fails on both counts therefore gets one answer, whichever key is responsible, and the cap is applied only after every refusal has been ruled out.

ExpandOffer itself does not need to behave differently, since it already returns the whole object. I only extend its comment to say where the details inside that object are read. The overview at the top of the file says that ExpandQuery decides which forms are offered, which would become incomplete, so it should mention depth as well. The two new includes are algorithm for std::min and cstdint for the fixed-width integer.

The visible change is limited to mockups whose root records Levels as false or MaxLevels as 1. With the Expander's maximum at 2, no other positive integer lowers anything. A client that sends $levels to a root denying it now gets a refusal where it used to get a body, and that is the purpose of the work. Requests without $levels keep a depth of 1 under any MaxLevels, because the limit is never below 1.

Tests should build small trees whose roots differ only in ExpandQuery. One root with "Levels": false should refuse both *($levels=2) and *($levels=1) while still expanding a plain *. One with "MaxLevels": 1 should leave second-level references unexpanded for $levels=2, and one with "MaxLevels": 6 should still expand two levels. An offer of true, an object without either key, and a MaxLevels of 0 or "2" as a string should each give two levels for $levels=2. Finally, a malformed value on a root with "Levels": false should still produce the BadExpand answer, which pins the order of the checks.

@@ -4,10 +4,13 @@
  * anonymous root reads, logins, an authentication check, and finally Get or Write. Resolve answers
  * from the open sessions held in the SessionStore, and from the recorded tree for everything else.
  * Get layers $expand, If-None-Match and the recorded headers on top of Resolve. The root's
- * ProtocolFeaturesSupported.ExpandQuery decides which $expand forms are offered.
+ * ProtocolFeaturesSupported.ExpandQuery decides which $expand forms are offered, whether a request
+ * may give $levels, and (with MaxLevels) how deep an expansion may go.
  */
 #include "emulator/mockup_service.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <strings.h>
@@ -75,6 +78,54 @@
     }
     // Reached only when mode holds a value outside the three enumerators.
     return "ExpandAll";
+}
+
+// Whether the recorded offer turns down what this key stands for. An offer of true turns nothing
+// down. In an object, only a key explicitly set to false does, so {"Links": false} refuses
+// LinksOnly but allows ExpandAll.
+bool TurnsDown(const json& offer, const char* key) {
+    return offer.is_object() && offer.contains(key) && offer[key] == false;
+}
+
+// Whether an $expand value that Expander::Parse accepted gives $levels: ".($levels=1)" does, "."
+// does not, although both ask for one level.
+bool GivesLevels(const std::string& text) {
+    return text.find('(') != std::string::npos;
+}
+
+// The deepest expansion under the recorded offer: its MaxLevels, but never more than the Expander
+// carries out.
+int DeepestLevel(const json& offer) {
+    if (!offer.is_object() || !offer.contains("MaxLevels")) {
+        return Expander::kMaxLevels;
+    }
+    const json& recorded = offer["MaxLevels"];
+    // Anything but a whole number of at least 1 is not a usable limit and is ignored.
+    if (!recorded.is_number_integer() || recorded.get<std::int64_t>() < 1) {
+        return Expander::kMaxLevels;
+    }
+    return static_cast<int>(
+        std::min<std::int64_t>(recorded.get<std::int64_t>(), Expander::kMaxLevels));
+}
+
+// Reads an $expand value under the recorded offer (nullptr when there is none) and sets mode and
+// levels; the refusal when the value is malformed or asks for what the root does not offer.
+std::optional<HttpResponse> ReadExpand(const json* offer, const std::string& text,
+                                       Expander::Mode& mode, int& levels) {
+    if (offer == nullptr) {
+        return RedfishErrors::ExpandNotSupported(std::nullopt);
+    }
+    if (!Expander::Parse(text, mode, levels)) {
+        return RedfishErrors::BadExpand(text, std::nullopt);
+    }
+    // A root may offer some forms only ("Links": false), or no choice of depth ("Levels": false).
+    if (TurnsDown(*offer, ExpandFeature(mode)) ||
+        (GivesLevels(text) && TurnsDown(*offer, "Levels"))) {
+        return RedfishErrors::ExpandNotSupported(std::nullopt);
+    }
+    // A depth beyond the recorded limit is lowered to it, as Parse does with the Expander's own.
+    levels = std::min(levels, DeepestLevel(*offer));
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,21 +201,10 @@
     }
     json body = *resource;
     if (const std::optional<std::string> expand = RequestText::QueryValue(query, "$expand")) {
-        const json* offer = ExpandOffer();
-        if (offer == nullptr) {
-            return RedfishErrors::ExpandNotSupported(std::nullopt);
-        }
         Expander::Mode mode = Expander::Mode::NoLinks;
         int levels = 1;
-        if (!Expander::Parse(*expand, mode, levels)) {
-            return RedfishErrors::BadExpand(*expand, std::nullopt);
-        }
-        // A root may offer some forms only ("Links": false).
-        const char* feature = ExpandFeature(mode);
-        // An offer of true allows every form. In an object, only a key explicitly set to false
-        // refuses, so {"Links": false} refuses LinksOnly but allows ExpandAll.
-        if (offer->is_object() && offer->contains(feature) && (*offer)[feature] == false) {
-            return RedfishErrors::ExpandNotSupported(std::nullopt);
+        if (auto refusal = ReadExpand(ExpandOffer(), *expand, mode, levels)) {
+            return std::move(*refusal);
         }
         // Links are resolved through Resolve, so expanded members include the live sessions as
         // well as recorded resources.
@@ -300,7 +340,8 @@
     }
     const json& offer = features["ExpandQuery"];
     // An object or true is returned as the offer; false, or any other value, means $expand is not
-    // offered.
+    // offered. What an object says about single forms, Levels and MaxLevels is read by
+    // ReadExpand.
     return offer.is_object() || offer == true ? &offer : nullptr;
 }
 
